The fusefat end-to-end test only covers a counterfeit stick. Its checks would also pass if the program reported fraud for any device mounted through fusefat, so a false accusation there would go unnoticed. Please also cover a genuine stick that holds everything it announces, tested with the same arguments and the same file size. It should be reported as genuine, with no mention of fraud. The counterfeit case must keep its present checks, and both cases should still be skipped where root, the tools or the simulated stick are unavailable.

ACounterfeitUnderFusefatIsCaught mounts a simulated stick in Drop mode that announces 80 MiB and holds 16 MiB. It then asks the program to write and check 24M through fusefat. It expects no "GENUINE" anywhere in the output, and "FRAUD" on standard error. That pins down one direction of the verdict: a bad stick must not pass.

The other direction is open. Suppose a regression made reading back through fusefat fail on any device, for example because the cache handling broke the reads, and the program answered with "FRAUD". Both expectations would still hold, because the only device the test mounts really is a counterfeit. The test therefore cannot tell correct detection from a blanket accusation, which for the owner of a good stick is as wrong as a missed fake. What is missing is a control: the same run on a stick that loses nothing.

FakeDevice already provides this through Mode::Genuine, which holds everything it announces, and mount_fake_device takes the mode and the real size as parameters. The control should differ from the counterfeit case in those two values alone. If the announced size, the file size or the mount differed as well, a different verdict could have another cause. So I want one shared path for mounting and running, not a second copy of the test body that could drift away from the first.

The natural place for that path is a fixture named FuseFat, which keeps the suite name and lets the existing case keep its full name. Its run_on_stick takes the mode and the real size, and the announced size becomes the constant kAnnounced. The present body, with its root and tool checks, becomes the body of that method, and the result goes into the member run_. A value-parameterised test would be the other option, but the two cases expect opposite verdicts, so the body would need a branch on the parameter. Two named cases read better and say directly what failed.

Moving the body into a helper has one trap. GTEST_SKIP and ASSERT_TRUE return only from the function they stand in, so after a skip or a failed set-up the test body would carry on and check an empty ProgramResult. Each case therefore returns when IsSkipped() or HasFatalFailure() is true. The skip or failure is already recorded at that point, so this hides nothing, and a machine without fusefat still shows a skip and not a confusing mismatch on empty text.

Lifetimes need a look too, because the stick, the temporary directory and the mount become locals of the helper. They are declared in the same order as now, so they are destroyed in the same order: the mount object runs umount and losetup -d first, then the directory goes, then the stick. All of this now happens before the expectations instead of after them. That is harmless, since run_ holds its own copies of the program's output and the expectations look at no file.

Taking the two inputs by value: with Drop and 16 MiB, a 24 MiB file cannot fit in what the stick holds, so at least 8 MiB of it is lost, and the case demands "FRAUD" and no "GENUINE", both today and afterwards. With Genuine and 80 MiB, the same 24 MiB fits with room to spare and every byte can be read back. Today no case runs that input. Afterwards the new one demands "GENUINE" and rejects "FRAUD". A program that printed "FRAUD" for both sticks passes the present checks and would fail the new case.

I check for the positive word as well as for the absence of the accusation. With only Not(HasSubstr("FRAUD")), a run that stopped early with an unrelated error would pass as a good result. The counterfeit case already guards against "GENUINE" appearing for these arguments, so that is most probably the word the program prints when such a run succeeds. Which stream carries it is less certain, so the new case searches run_.out and run_.err together, and both texts are printed on a failure.

The helper class also needs a new name. FatOnCounterfeit will wrap a genuine stick too, and its comment says the stick keeps only its first `real` bytes, which stops being true. I call it FatOnStick and describe just the loop device, the format and the mount, because the mode belongs to the caller. The class sits in an unnamed namespace, so no other file can depend on the old name. The comment at the top of the file should likewise speak of both kinds of device and state both expectations.

@@ -1,6 +1,7 @@
-// A counterfeit block device formatted FAT32 and mounted through fusefat (a FUSE file system
-// that names no device as its source): its reads go through the block device's own page cache,
-// which must be dropped before the files are read back, as for fuseblk mounts.
+// Block devices, counterfeit and genuine, formatted FAT32 and mounted through fusefat (a FUSE file
+// system that names no device as its source): their reads go through the block device's own page
+// cache, which must be dropped before the files are read back, as for fuseblk mounts. The
+// counterfeit must be caught, and the genuine one must not be accused.
 
 #include <unistd.h>
 
@@ -29,11 +30,11 @@
     return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// A loop device (direct I/O) over an image on a simulated stick that keeps only its first
-// `real` bytes, formatted FAT32 and mounted with fusefat. Undone in reverse order.
-class FatOnCounterfeit {
+// A loop device (direct I/O) over an image on a simulated stick, formatted FAT32 and mounted
+// with fusefat. Undone in reverse order.
+class FatOnStick {
   public:
-    FatOnCounterfeit(const FakeDevice& stick, const fs::path& mount_point) : mount_point_(mount_point) {
+    FatOnStick(const FakeDevice& stick, const fs::path& mount_point) : mount_point_(mount_point) {
         const auto image = stick / "disk.img";
         const auto loop_name = mount_point.parent_path() / "loop.txt";
         fs::create_directory(mount_point);
@@ -46,9 +47,9 @@
         mounted_ = std::system(
                        ("fusefat -o rw+ " + loop_ + " " + mount_point.string() + " >/dev/null").c_str()) == 0;
     }
-    FatOnCounterfeit(const FatOnCounterfeit&) = delete;
-    FatOnCounterfeit& operator=(const FatOnCounterfeit&) = delete;
-    ~FatOnCounterfeit() {
+    FatOnStick(const FatOnStick&) = delete;
+    FatOnStick& operator=(const FatOnStick&) = delete;
+    ~FatOnStick() {
         if (mounted_) (void)std::system(("umount " + mount_point_.string()).c_str());
         if (!loop_.empty()) (void)std::system(("losetup -d " + loop_).c_str());
     }
@@ -60,24 +61,49 @@
     bool mounted_ = false;
 };
 
-TEST(FuseFat, ACounterfeitUnderFusefatIsCaught) {
+// The same run on sticks that differ only in what they really hold.
+class FuseFat : public ::testing::Test {
+  protected:
+    static constexpr std::uint64_t kAnnounced = 80 * MiB;
+
+    // Runs the program through fusefat on a stick of `mode` holding `real` bytes, into `run_`.
+    // Skips or fails the test when the set-up does not succeed: the caller must then return.
+    void run_on_stick(FakeDevice::Mode mode, std::uint64_t real);
+
+    testing::ProgramResult run_;
+};
+
+void FuseFat::run_on_stick(FakeDevice::Mode mode, std::uint64_t real) {
     if (::geteuid() != 0) GTEST_SKIP() << "loop devices and mounts need root";
     for (const char* tool : {"fusefat", "mkfs.vfat", "losetup"}) {
         if (!has_tool(tool))
             GTEST_SKIP() << tool << " is not installed (Debian packages fusefat, dosfstools)";
     }
     std::string reason;
-    auto stick = testing::mount_fake_device(FakeDevice::Mode::Drop, 80 * MiB, 16 * MiB, reason);
+    auto stick = testing::mount_fake_device(mode, kAnnounced, real, reason);
     if (!stick) GTEST_SKIP() << reason;
     testing::TempDir dir;
-    FatOnCounterfeit fat(*stick, dir / "fat");
+    FatOnStick fat(*stick, dir / "fat");
     ASSERT_TRUE(fat.ready());
 
     // fusefat reports no sizes: --force writes the size asked without the space check.
-    const auto run = testing::run_program(
+    run_ = testing::run_program(
         testing::console_run({"--force", (dir / "fat" / "testfile.dat").string(), "24M"}));
-    EXPECT_THAT(run.out + run.err, Not(HasSubstr("GENUINE"))) << run.out << run.err;
-    EXPECT_THAT(run.err, HasSubstr("FRAUD")) << run.out << run.err;
+}
+
+TEST_F(FuseFat, ACounterfeitUnderFusefatIsCaught) {
+    run_on_stick(FakeDevice::Mode::Drop, 16 * MiB);
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_THAT(run_.out + run_.err, Not(HasSubstr("GENUINE"))) << run_.out << run_.err;
+    EXPECT_THAT(run_.err, HasSubstr("FRAUD")) << run_.out << run_.err;
+}
+
+// The control: without it, a program that accused every fusefat mount would pass.
+TEST_F(FuseFat, AGenuineStickUnderFusefatIsNotAccused) {
+    run_on_stick(FakeDevice::Mode::Genuine, kAnnounced);
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_THAT(run_.out + run_.err, HasSubstr("GENUINE")) << run_.out << run_.err;
+    EXPECT_THAT(run_.out + run_.err, Not(HasSubstr("FRAUD"))) << run_.out << run_.err;
 }
 
 }  // namespace
